The helpers that write the test skin to disk do not check their own results. If the `sub` folder cannot be created, the failure is ignored and writing carries on. A picture or `skin.ini` that ends up on disk with the wrong length is not noticed either. Such setup failures should stop the helper with a message naming the path, so they are not mistaken for faults in the skin code.

`writeFolderSkin` calls `folder.mkpath` and discards the bool it returns. When `sub` cannot be created, the function still saves `main.bmp`, `mask.bmp`, `a0.bmp` and `a1.bmp`, and the trouble can only surface at `sub/a2.bmp`. By then the folder holds half a skin, and any error is about a picture file instead of the folder that caused it. Likewise, neither the `saveToFile` calls nor `writeWholeFile` in `writeDefinition` are followed by a look at what reached the disk. Both return void, so an exception is the only way they can report a problem.

I expect those two calls to throw when a file cannot be opened, because the file stream class is documented to do so. A write that is cut short later, for example when buffered data is flushed to a full disk as the file closes, is less certain, and I would have to check whether it is reported. The tests feed the returned definition path straight into loading code, so a truncated file would look like a defect in the loader. Checking the result in the helpers covers this however the lower layer behaves.

For the folder, I test the result of `mkpath` and throw `platform::Exception` before any picture is saved. For the files, a small function compares the size on disk with the expected byte count, which is `picture.bytes().size()` for a picture and `text.size()` for the definition. Reading each file back and comparing its contents would be stricter, but the failure I care about is a short write, and the length shows that. I prefer exceptions to gtest assertions here because both functions return a `QString`, and a fatal gtest assertion only works in a function returning void. `ClassicErrors.h` becomes a direct include because this code now names its exception class.

Take `writeDefinition` with the 11-byte text `[VERSION]\r\n` and suppose only 4 bytes reach the disk without an exception. Today it returns the path as if all were well. With the check, it throws "Test skin file /tmp/s/skin.ini has 4 bytes instead of 11" for the folder `/tmp/s`. If `/tmp/s/sub` is already a regular file, `mkpath` returns false. The present code goes on to save `main.bmp`, while the new code throws "Cannot create folder /tmp/s/sub" and writes nothing.

Calling `writeFolderSkin` twice on one folder must keep working, and it does, since `mkpath` returns true for a directory that already exists. A missing file has size 0 in `QFileInfo`, so it is reported too unless the expected text is itself empty. Picture names, sizes, seeds and the returned path stay the same, so successful setups see no difference. A test could place a plain file named `sub` in a temporary folder, expect `platform::Exception`, and confirm that `main.bmp` does not exist afterwards.

@@ -8,9 +8,11 @@
 #include "tests/skin_data/TestSkin.h"
 
 #include "platform/ByteStream.h"
+#include "platform/ClassicErrors.h"
 #include "skin/data/SkinMessages.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 
 namespace skintest {
@@ -185,23 +187,48 @@
         "\r\n");
 }
 
+namespace {
+
+// Throws when the file just written does not have the expected length, so that a write cut short
+// is reported here and not as damaged data by the code under test.
+void requireFileSize(const QString& path, qint64 expected)
+{
+    const qint64 found = QFileInfo(path).size();
+    if (found != expected)
+        throw platform::Exception(QStringLiteral("Test skin file %1 has %2 bytes instead of %3")
+                                      .arg(path, QString::number(found), QString::number(expected)));
+}
+
+void savePicture(const QDir& folder, const QString& name, const BmpImage& picture)
+{
+    const QString path = folder.filePath(name);
+    picture.saveToFile(path);
+    requireFileSize(path, picture.bytes().size());
+}
+
+} // namespace
+
 // Always writes skin.ini, so a later call for the same folder replaces the earlier text.
 QString writeDefinition(const QDir& folder, const QByteArray& text)
 {
     const QString path = folder.filePath(QStringLiteral("skin.ini"));
     platform::writeWholeFile(path, text);
+    requireFileSize(path, text.size());
     return path;
 }
 
-// The sub folder must exist before sub/a2.bmp is saved into it.
+// The sub folder must exist before sub/a2.bmp is saved into it. Failing to create it throws before
+// any file is written.
 QString writeFolderSkin(const QDir& folder)
 {
-    folder.mkpath(QStringLiteral("sub"));
-    indexedPicture(40, 32, 1).saveToFile(folder.filePath(QStringLiteral("main.bmp")));
-    maskPicture(40, 32).saveToFile(folder.filePath(QStringLiteral("mask.bmp")));
-    truecolorPicture(12, 14, 2).saveToFile(folder.filePath(QStringLiteral("a0.bmp")));
-    indexedPicture(8, 8, 3).saveToFile(folder.filePath(QStringLiteral("a1.bmp")));
-    truecolorPicture(48, 36, 4).saveToFile(folder.filePath(QStringLiteral("sub/a2.bmp")));
+    const QString sub = QStringLiteral("sub");
+    if (!folder.mkpath(sub))
+        throw platform::Exception(QStringLiteral("Cannot create folder %1").arg(folder.filePath(sub)));
+    savePicture(folder, QStringLiteral("main.bmp"), indexedPicture(40, 32, 1));
+    savePicture(folder, QStringLiteral("mask.bmp"), maskPicture(40, 32));
+    savePicture(folder, QStringLiteral("a0.bmp"), truecolorPicture(12, 14, 2));
+    savePicture(folder, QStringLiteral("a1.bmp"), indexedPicture(8, 8, 3));
+    savePicture(folder, QStringLiteral("sub/a2.bmp"), truecolorPicture(48, 36, 4));
     return writeDefinition(folder, definitionText());
 }
 
